Code that follows the index tree by signal loses track of it when nodes are destroyed or moved. Clearing the tree drops the selection and the drop highlight without a signal. Removing a branch that holds the highlight is silent too, and so is the collapse of open nodes in a moved branch. If the selected node lies deeper inside a moved branch, it is not announced again, although the moved node itself would be. Listeners should hear about each of these changes, so that none keeps showing a state or a node that is gone. A selection or highlight that clearing or removing leaves untouched should cause no signal.

The comment at the top of the file promises that listeners learn of selection, expansion and highlight changes by signal. That holds when somebody calls a setter. It does not hold when the change is a side effect of removing, clearing or moving nodes, and those are the moments when a listener most needs to know, because a node it remembers may be about to disappear.

Clear is the plainest case. It empties byKey_, sets selected_ and dropHighlight_ to nullptr, calls model_.clear() and returns. Take a tree with a top node "1K" and a child "2K", where "2K" is both selected and highlighted. After Clear today, SelectedItem() is null, but neither selectionChanged nor dropHighlightChanged has been sent. A listener that stored the node from the last signal still holds a pointer to a deleted item. With the new lines it receives dropHighlightChanged(nullptr) and then selectionChanged(nullptr).

Remove is half right. It reports a lost selection, but forget also resets dropHighlight_, and nothing says so. Removing "2K" in the same example sends selectionChanged(nullptr) today and no word about the highlight. The gap does not close later either: SetDropHighlight stays quiet when the value does not change, so a subsequent SetDropHighlight(nullptr) finds the pointer already null and sends nothing. The drag code does call it with nullptr when a target is not allowed, so this sequence is a natural one.

Relocate has two gaps. The first is expansion: it writes false into ExpandedRole directly for the whole branch, and its own comment admits that no expandedChanged is sent. The second is selection: wasSelected compares selected_ with the moved node only. Suppose "2K" is open under "1K", its child "3K" is closed and selected, and "2K" moves to the top level. Today the role of "2K" turns false silently, wasSelected is false, and no selection signal follows.

That second gap matters more than it looks. takeRow pulls the whole branch out of the model, and an attached view whose current row lay in that branch probably picks another row at that moment and may pass its choice on to SetSelectedItem. For the moved node, Relocate already repairs this by selecting it again afterwards. A selected descendant deserves the same repair, since it moves along and remains a valid node. In the example, the new lines send expandedChanged for "2K" with false and then selectionChanged for "3K".

Both Remove and Relocate therefore need to know whether a given node lies in a branch. I add a small file-local function, IsWithin, which climbs from a node through its parents until it meets the branch root or runs out. It returns false for null, so an empty selection or highlight needs no separate test. The loop in Relocate that stops a node from moving under itself asks the same question about newParent, so it becomes a call to IsWithin with the same result, including for a null newParent, which means the top level.

In Remove, both answers have to be taken before forget runs, because forget clears the pointers they depend on. After removeRow I still check that the pointer is null before signalling. If something listening to the model has chosen a new node while the row was going away, that choice has come through the setter and been announced, and a late nullptr would contradict it. Clear follows the same pattern, except that it only needs to ask whether the pointers were set at all, since every node goes.

The signals go out after the nodes are destroyed, as the existing one in Remove does. That way a listener that queries the tree finds it in its final state. I send the highlight signal before the selection signal, because a highlight listener most likely only repaints, whereas a selection listener may well load something or change the tree. The riskier listener should run when there is nothing left to do in the function.

For the collapse in Relocate, I go through SetExpanded instead of setting the role directly. It reports a node that was open and passes over one that was closed already, so a mostly closed branch causes few signals. Keeping the direct write and emitting a signal beside it would duplicate what SetExpanded exists for. The final state is the same as now: each node in the moved branch is collapsed, unless a listener opens one again.

The order inside Relocate matters as well. The collapse has to come before the selection is announced. A view that makes a deep node current tends to open its ancestors so that the node can be seen. If the collapse came afterwards, it would close that path again and hide the selected row. With the selection last, whatever the view opens stays open.

Relocate needs the nodes of a branch as a list, and the same depth-first walk already exists in forget, in the collapse lambda and in AllNodes. I put it into AppendBelow, with Branch on top for the cases that include the starting node. AllNodes uses AppendBelow alone, because the invisible root must not appear among its results. The order stays parent before children. With both std::function lambdas gone, the functional header is no longer needed. Collecting the list before signalling also means that a listener which opens or closes nodes does not disturb the walk.

One limit deserves care. A listener that deletes nodes in response to a collapse would invalidate entries in the list that Relocate is going through. Reacting to a collapse by removing nodes would be unusual, but it still has to be checked among the connected handlers. Handlers of selectionChanged are a smaller worry: they already receive nullptr from Remove today, so the same value from Clear asks nothing new of them. Loaders that clear a tree before filling it will now trigger such a handler when a selection existed.

The pointers themselves need no extra treatment in a move. takeRow hands the items over without deleting them, so a highlight inside the moved branch still points at a living node and needs no signal. A selection outside the branch is not announced by Relocate either, because IsWithin is false for it. Clearing a tree that has neither selection nor highlight also sends neither of these two signals.

Tests should attach a QSignalSpy to all three signals. Clear with both pointers set should give one selectionChanged and one dropHighlightChanged, each with null, and neither when nothing was set. Remove should report the highlight when it sits on the removed node or below it, and stay silent when it sits on a sibling. Relocate should send one expandedChanged for each node that was open, announce a selected descendant after those, and leave SelectedItem() on that descendant.

@@ -3,13 +3,40 @@
  * model owns the nodes; the hash, the selection and the drop highlight only point at them, so
  * whatever destroys nodes has to clear those pointers first. Adding runs through make, which
  * rejects a duplicate key, and insertAt, which places the node and registers it. Listeners learn
- * of selection, expansion and highlight changes by signal.
+ * of selection, expansion and highlight changes by signal, also when removing, clearing or moving
+ * nodes brings the change about.
  */
 #include "dictionaries/IndexTree.h"
 
-#include <functional>
-
 namespace dictionaries {
+
+namespace {
+
+// True when `node` is `root` or lies somewhere below it. Null lies nowhere, so an empty selection
+// or highlight needs no test of its own.
+bool IsWithin(const Node* node, const Node* root) {
+  for (; node; node = IndexTree::Parent(node))
+    if (node == root) return true;
+  return false;
+}
+
+// Appends the nodes below `root`, depth first in display order. `root` itself is left out, because
+// AllNodes starts from the invisible root, which is no node of the tree.
+void AppendBelow(const Node* root, QList<Node*>& out) {
+  for (int i = 0; i < root->rowCount(); ++i) {
+    out << root->child(i);
+    AppendBelow(root->child(i), out);
+  }
+}
+
+// The node and everything below it, a parent before its children.
+QList<Node*> Branch(Node* node) {
+  QList<Node*> out{node};
+  AppendBelow(node, out);
+  return out;
+}
+
+}  // namespace
 
 IndexTree::IndexTree(QObject* parent) : QObject(parent) {}
 
@@ -74,35 +101,46 @@
 // Clears the lookups for a whole branch. It has to run before the row is removed, because it still
 // reads keys and children from the nodes.
 void IndexTree::forget(Node* node) {
-  for (int i = 0; i < node->rowCount(); ++i) forget(node->child(i));
-  byKey_.remove(Key(node));
-  if (selected_ == node) selected_ = nullptr;
-  if (dropHighlight_ == node) dropHighlight_ = nullptr;
+  for (Node* n : Branch(node)) {
+    byKey_.remove(Key(n));
+    if (selected_ == n) selected_ = nullptr;
+    if (dropHighlight_ == n) dropHighlight_ = nullptr;
+  }
 }
 
 void IndexTree::Remove(Node* node) {
   if (!node) return;
-  const bool wasSelected = selected_ != nullptr;
+  // Both are noted here, because forget clears the pointers they are read from.
+  const bool lostSelection = IsWithin(selected_, node);
+  const bool lostHighlight = IsWithin(dropHighlight_, node);
   forget(node);
   container(Parent(node))->removeRow(node->row());
-  // Signals only if the selection lay inside the removed branch; a selection elsewhere is
-  // unaffected.
-  if (wasSelected && !selected_) Q_EMIT selectionChanged(nullptr);
+  // Signals only for what lay inside the removed branch; a selection or highlight elsewhere is
+  // unaffected. A pointer that is set again by now was chosen while the row went away, and its
+  // setter has announced it.
+  if (lostHighlight && !dropHighlight_) Q_EMIT dropHighlightChanged(nullptr);
+  if (lostSelection && !selected_) Q_EMIT selectionChanged(nullptr);
 }
 
 void IndexTree::Clear() {
+  const bool lostSelection = selected_ != nullptr;
+  const bool lostHighlight = dropHighlight_ != nullptr;
   // The pointers are dropped before model_.clear() destroys the nodes behind them.
   byKey_.clear();
   selected_ = nullptr;
   dropHighlight_ = nullptr;
   model_.clear();
+  // Sent once the tree is empty, in the same order as in Remove.
+  if (lostHighlight && !dropHighlight_) Q_EMIT dropHighlightChanged(nullptr);
+  if (lostSelection && !selected_) Q_EMIT selectionChanged(nullptr);
 }
 
 bool IndexTree::Relocate(Node* node, Node* newParent, int row) {
   if (!node) return false;
-  for (Node* p = newParent; p; p = Parent(p))
-    if (p == node) return false;  // never under itself
-  const bool wasSelected = selected_ == node;
+  if (IsWithin(newParent, node)) return false;  // never under itself
+  // Noted before the row leaves the model, since a view may make another row current when its own
+  // one goes. The selection can be the node itself or any node below it.
+  Node* const selected = IsWithin(selected_, node) ? selected_ : nullptr;
   // takeRow hands the nodes over without deleting them, so pointers and hash entries stay valid.
   QList<QStandardItem*> taken = container(Parent(node))->takeRow(node->row());
   if (taken.isEmpty()) return false;
@@ -111,14 +149,11 @@
   // to row 2 gives A, C, B, D.
   if (row < 0 || row > c->rowCount()) row = c->rowCount();
   c->insertRow(row, taken);
-  // A relocated branch starts collapsed, as a freshly placed one would.
-  std::function<void(Node*)> collapse = [&](Node* n) {
-    // The role is set directly, so no expandedChanged is sent for these nodes.
-    n->setData(false, ExpandedRole);
-    for (int i = 0; i < n->rowCount(); ++i) collapse(n->child(i));
-  };
-  collapse(node);
-  if (wasSelected) SetSelectedItem(node);
+  // A relocated branch starts collapsed, as a freshly placed one would. SetExpanded reports each
+  // node that was open and passes over the others.
+  for (Node* n : Branch(node)) SetExpanded(n, false);
+  // Comes last, so that a path which a view opens down to the selected node is not closed again.
+  if (selected) SetSelectedItem(selected);
   return true;
 }
 
@@ -137,13 +172,7 @@
 QList<Node*> IndexTree::AllNodes() const {
   QList<Node*> out;
   out.reserve(byKey_.size());
-  std::function<void(QStandardItem*)> walk = [&](QStandardItem* n) {
-    for (int i = 0; i < n->rowCount(); ++i) {
-      out << n->child(i);
-      walk(n->child(i));
-    }
-  };
-  walk(model_.invisibleRootItem());
+  AppendBelow(model_.invisibleRootItem(), out);
   return out;
 }
 
@@ -216,7 +245,7 @@
 
 void IndexTree::SetSelectedItem(Node* node) {
   // Signals even when the node is selected already, unlike SetDropHighlight; Relocate uses this to
-  // announce the node again after a move.
+  // announce the selected node again after a move of its branch.
   selected_ = node;
   Q_EMIT selectionChanged(node);
 }
